Once the till ticket is printed, the Règlement dialog stays open for a short pause so the cashier can read the change. During that pause the amount can still be retyped, which makes the change on screen disagree with the ticket. Escape or the title bar also still closes the dialog as cancelled, although the customer holds a ticket for a paid sale. After printing, the amount should no longer be editable by the user, and closing the dialog in any way should count as accepted, once only. Before printing, cancelling must work as it does today.

The weak spot is the interval between the ticket and the closing. `btnPrintClick` sets `m_printed` to true after the ticket call returns, then uses `QTimer::singleShot` to call `accept()` after `ClosePauseMs`, which is 2000 ms by default. Until that timer fires, the dialog behaves almost as if nothing had been printed: the amount field is still editable, and Escape still calls `reject()`. `done` passes whatever result it receives straight to `QDialog::done`, so a rejection after printing is reported as a rejection.

Take 850 due and 1000 handed over. The ticket is printed for 1000, and the dialog shows 150 to give back. If the cashier then types 900 during the pause, the change on screen becomes 50, while the ticket says 150. That is the very figure the pause exists to let the cashier read. If the cashier instead presses Escape, `done` receives `QDialog::Rejected` and the dialog ends as cancelled, with a printed ticket in the customer's hand. The counter sale is meant to record the payment once the ticket is printed. Whether it relies on the dialog's result or on `Printed()` still has to be checked, but in either case the two should not contradict each other.

I put the result rule in `done`, because both `accept()` and `reject()` end there. When `m_printed` is true, `done` replaces the result with `QDialog::Accepted` before it calls the base class. Changing only the Escape branch of `keyPressEvent` would leave the title bar, which reaches `reject()` through Qt's own close handling, with the wrong result. Ignoring Escape during the pause would also avoid the false cancellation, but it would force the cashier to wait. Letting an early close through as an acceptance is more useful, and the Escape branch itself can keep calling `reject()`.

For the amount, I make `edMtEspece` read-only as soon as `m_printed` is set. Disabling the field would work too, but it would grey out the amount and move the focus, whereas read-only keeps the figure legible. It also blocks paste and cut as well as typing. `setText` still works on a read-only `QLineEdit`, so code that fills the field is unaffected; the lock concerns the user. The flag and the lock both come after the ticket call, so an exception thrown while printing still leaves the amount editable and the dialog able to print again.

The timer needs attention as well. The single shot uses the dialog as its context object, so destroying the dialog cancels it, but merely closing the dialog does not. If the dialog object outlives an early Escape, the pending `accept()` runs `done` a second time, saves the position again and emits `finished` again. Since an early close now becomes a normal way to finish, I want that second completion gone. A single-shot `QTimer` owned by the dialog, stopped by the dialog's `finished` signal, does this without needing a new member in the class.

With the same 850 and 1000, typing 900 after the ticket now leaves the field at 1000 and the change at 150. Escape closes the dialog immediately, and the result is `QDialog::Accepted`. If nobody touches the dialog, the timer accepts it after `ClosePauseMs` as before. If Escape comes before the ticket, `m_printed` is false, `done` keeps the result it was given, and the dialog is still rejected.

Some comments have to follow the behaviour. The description at the top says only that a timer accepts the dialog, so it should also say that the payment stands from the ticket on. The Escape branch deserves a short remark, because a reader would otherwise assume that `reject()` always yields a rejection.

A test should print with 1000 against 850, send typed keys to the field and expect the change to stay at 150. It should then call `reject()` and expect `QDialog::Accepted`, with `finished` emitted once even after `ClosePauseMs` has elapsed. A second case should reject before printing and expect `QDialog::Rejected`, so that the new rule cannot spread to real cancellations.

@@ -2,8 +2,10 @@
  * Takes the cash for a counter sale and prints its till ticket. Each change of the amount field
  * recalculates the change to give back and makes it blink while it is not zero. Printing first
  * checks the amount, then hands the sale to PrintCounterTicket, which fills one of two ticket
- * layouts and prints or previews it, and then a timer accepts the dialog. The caller must set the
- * sale's fields before the first show, as the amount due is put on screen at that point.
+ * layouts and prints or previews it, and then a timer accepts the dialog. From the ticket on the
+ * payment stands: the user can no longer change the amount, and closing the dialog before the timer
+ * does accepts it too. The caller must set the sale's fields before the first show, as the amount
+ * due is put on screen at that point.
  */
 #include "sales/UReglement.h"
 
@@ -232,8 +234,17 @@
     // Set only after the ticket call has returned, so an exception thrown by it leaves the dialog
     // able to print again.
     m_printed = true;
-    // The cashier reads the change a moment longer, then the dialog closes.
-    QTimer::singleShot(ClosePauseMs, this, [this] { accept(); });
+    // The change on screen must stay the one the ticket shows: with 850 due and 1000 on the ticket,
+    // typing 900 now would show 50 to give back instead of 150. Read-only rather than disabled, so
+    // the amount stays legible.
+    edMtEspece->setReadOnly(true);
+    // The cashier reads the change a moment longer, then the dialog closes. Closing it by hand
+    // before that stops the timer, so the dialog does not finish a second time.
+    auto* closing = new QTimer(this);
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, [this] { accept(); });
+    connect(this, &QDialog::finished, closing, &QTimer::stop);
+    closing->start(ClosePauseMs);
 }
 
 void TfrmReglement::keyPressEvent(QKeyEvent* e) {
@@ -242,6 +253,8 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
+        // Gives up the payment while no ticket is printed. Afterwards it only cuts the pause short,
+        // as done() then accepts the dialog.
         reject();
         return;
     }
@@ -250,9 +263,12 @@
 }
 
 // Both accept() and reject() end here, so the position is saved and the blinking stopped however
-// the dialog closes.
+// the dialog closes. The result is settled here for the same reason: Escape and the title bar both
+// come as a rejection.
 void TfrmReglement::done(int r) {
     SaveFormPosition(this);
     m_blink->stop();
+    // The customer holds the ticket of a paid sale, so the dialog can no longer end as cancelled.
+    if (m_printed) r = QDialog::Accepted;
     QDialog::done(r);
 }
